Some desktop-portal tests can pass while the program sends too much. After a refused consent, the check that no keys were sent reads the keys once, right after the calls, so a stray key that arrives a moment later goes unnoticed. The paste and copy chords, the typed text and the shortcut edges after a rebind are also judged as soon as the expected number has arrived, so a surplus event that follows is missed. These checks should also fail when something extra arrives shortly afterwards, and the failure should show what arrived.

The weak point is how these tests decide that nothing more happened. Keys and edges reach the test asynchronously. That is why the text check gives `stand_in.keys()` up to 30 s to reach ten events after `type_text` has already returned, and why the edges get up to 10 s. Waiting works for events that must come, but events that must not come need the opposite: the test has to keep looking for a while after the expected state is reached.

The refused consent shows the problem most clearly. The test posts a paste, types "x", checks that both calls fail, and then reads `stand_in.keys().empty()` once. Suppose `post_shortcut` returned the right error but still sent Ctrl down, and that event reached the stand-in 50 ms later. The single read would most likely see an empty list and the test would pass, although keeping keys from being sent is what the test is about. If the read is repeated for half a second, one of the later reads returns a list holding `{kCtrl, 1}`, and the comparison with an empty `Keys` fails.

The chord check has the same gap at the other end. `wait_until` stops as soon as there are ten events, and the list is compared at that moment. If the copy chord released Ctrl twice, the eleventh event `{kCtrl, 0}` could arrive just after the comparison. `clear_keys` would then erase it silently, or it would arrive after the clearing and appear at the front of the typed text, where the failure would blame `type_text`. The comment there says that no earlier event can arrive late, but having seen ten events does not establish that. Requiring the ten to stay alone for half a second before clearing gives the comment a better basis, and I reword it accordingly. The text comparison gets the same treatment, because a surplus event after Return would be missed in the same way.

The shortcuts test waits for three edges after the rebind and then looks only at `back()`. If the press were delivered twice, for example because a handler of the old session were still connected, the list would be press, release, press, press. Its last element is still `{"dictation", true}`, so the present check passes. Comparing the whole list with press, release, press, and requiring it to stay that way, rejects this case. It also catches a late duplicate from the first binding, since the edges are never cleared in between, so the earlier comparison of two edges needs no hold of its own.

The file already has the right pattern: the refusal test reads `consent()` every 20 ms for half a second, so that a closing signal handled late would be caught. I move that loop into one small template, `assert_stays`, and use it for the consent as well as for the keys and edges. Using `wait_until` with an inverted predicate would also work, but its result is only a bool, so a failure would not say which key or edge appeared. With `ASSERT_EQ` inside the template, the unexpected list is printed.

Two details of the helper matter. The present loop tests the time before each read, so on a slow machine its last read can lie well before the end of the half second. The helper notes whether the time is up before it reads, and returns only after a read that began at or past the end. Also, a fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The consent check therefore still stops its test, and the message names the calling line.

The expected values are not new guesses. The two key lists stay as they are, the refused case still expects no keys, and the three edges follow from the comment that counts two from the first binding plus this press. The existing waits stay in front of the held comparisons, so a slow delivery still has its full time, and the half second starts only once the expected count is there.

The cost is about half a second for each of the four checks that now hold, spread over three tests. No fixed window can prove that an event never comes, but half a second is the span the consent check already relies on, and it is far longer than the instant at which the other checks look today.

@@ -43,6 +43,23 @@
     return seen;
   }
 };
+
+// Reads a value every 20 ms for half a second and fails at the first read that differs from
+// `expected`, printing what was read. Keys and signals arrive some time after the calls that cause
+// them, so one read cannot show that nothing more comes. Call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test and names the calling line.
+template <typename Read, typename Value>
+void assert_stays(Read read, const Value& expected) {
+  const auto end = std::chrono::steady_clock::now() + 500ms;
+  for (;;) {
+    // Taken before the read, so the last read always starts after the half second, however slow
+    // the machine is.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    ASSERT_EQ(read(), expected);
+    if (last) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 TEST(PortalShortcuts, BoundShortcutsReportPressAndReleaseAndARebindReplacesTheSession) {
   PortalStandIn stand_in;
@@ -84,7 +101,10 @@
   stand_in.activate("dictation");
   // The edges are not cleared in between: two from the first binding plus this press make three.
   ASSERT_TRUE(wait_until([&] { return edges.get().size() >= 3; }, 10s));
-  EXPECT_EQ(edges.get().back(), (std::pair<std::string, bool>{"dictation", true}));
+  // The whole list, held: a press reported twice would end in the same last edge.
+  ASSERT_NO_FATAL_FAILURE(assert_stays(
+      [&] { return edges.get(); },
+      std::vector<std::pair<std::string, bool>>{{"dictation", true}, {"dictation", false}, {"dictation", true}}));
 }
 
 TEST(PortalRemoteDesktop, OneConsentPerSessionThenChordsAndTextAreSentAsKeysyms) {
@@ -110,20 +130,24 @@
   ASSERT_TRUE(wait_until([&] { return stand_in.keys().size() >= 10; }, 30s));
   // Four events for the paste and six for the copy make the ten waited for. Modifiers are released
   // in the reverse order of their presses, after the letter is up.
-  EXPECT_EQ(stand_in.keys(), (Keys{{kCtrl, 1}, {'v', 1}, {'v', 0}, {kCtrl, 0},
-                                   {kCtrl, 1}, {kShift, 1}, {'c', 1}, {'c', 0}, {kShift, 0}, {kCtrl, 0}}));
+  ASSERT_NO_FATAL_FAILURE(assert_stays(
+      [&] { return stand_in.keys(); },
+      Keys{{kCtrl, 1}, {'v', 1}, {'v', 0}, {kCtrl, 0},
+           {kCtrl, 1}, {kShift, 1}, {'c', 1}, {'c', 0}, {kShift, 0}, {kCtrl, 0}}));
   // Two chords were sent, yet the user was asked once.
   EXPECT_EQ(stand_in.consents(), 1u);
 
-  // All ten earlier events have been seen by now, so none can arrive late and mix with those of
-  // the text.
+  // The ten earlier events stayed alone for half a second, so no late one is expected to mix with
+  // those of the text.
   stand_in.clear_keys();
   ASSERT_TRUE(rd.type_text("Hé €\n").ok());
   ASSERT_TRUE(wait_until([&] { return stand_in.keys().size() >= 10; }, 30s));
   // Five characters, each a press and a release, make ten events. é (U+00E9) keeps its code, €
   // (U+20AC) becomes 0x01000000 + 0x20ac, and the newline is sent as Return, 0xff0d.
-  EXPECT_EQ(stand_in.keys(), (Keys{{'H', 1}, {'H', 0}, {0xe9, 1}, {0xe9, 0}, {' ', 1}, {' ', 0},
-                                   {0x010020ac, 1}, {0x010020ac, 0}, {0xff0d, 1}, {0xff0d, 0}}));
+  ASSERT_NO_FATAL_FAILURE(assert_stays(
+      [&] { return stand_in.keys(); },
+      Keys{{'H', 1}, {'H', 0}, {0xe9, 1}, {0xe9, 0}, {' ', 1}, {' ', 0},
+           {0x010020ac, 1}, {0x010020ac, 0}, {0xff0d, 1}, {0xff0d, 0}}));
   // Debian's service speaks version 1: nothing to persist.
   EXPECT_FALSE(desktop::read_file(token));
 }
@@ -142,17 +166,15 @@
   // The desktop then closes the refused session, and its signal comes
   // before or after the answer; either way the user's answer stands.
   ASSERT_TRUE(wait_until([&] { return stand_in.sessions_closed() >= 1; }, 10s));
-  // Reads the answer every 20 ms for half a second, so a closing signal handled late would be
-  // caught if it changed Refused into something else.
-  for (auto end = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < end;) {
-    ASSERT_EQ(session.value()->consent(), Consent::Refused);
-    std::this_thread::sleep_for(20ms);
-  }
+  // Held, so a closing signal handled late would be caught if it changed Refused into something
+  // else.
+  ASSERT_NO_FATAL_FAILURE(assert_stays([&] { return session.value()->consent(); }, Consent::Refused));
   auto paste = session.value()->post_shortcut(Shortcut::Paste);
   ASSERT_FALSE(paste.ok());
   EXPECT_EQ(paste.error(), "keyboard control was refused on the desktop");
   EXPECT_FALSE(session.value()->type_text("x").ok());
-  EXPECT_TRUE(stand_in.keys().empty());
+  // A key sent in spite of the error would arrive only after the calls returned.
+  ASSERT_NO_FATAL_FAILURE(assert_stays([&] { return stand_in.keys(); }, Keys{}));
 }
 
 TEST(PortalHotkeys, TheDesktopsPressAndReleaseHoldTheBindingsKeysInTheKeyMonitor) {
